The status, inventory and fight mode keys act on the game even while the main menu is open. A player in the menu can toggle the status plate, call up the inventory or switch the hero's fight mode without seeing it happen behind the full-screen menu. While the main menu is active, these three keys should have no effect. With the menu closed or not yet made, they should work as they do today.

The three handlers ShowStatusOfCurrentMember, ShowInventoryOfCurrentMember and ToggleHeroFightMode look up an agent and act on it at once. None of them asks whether the main menu is open. MenuHostsKeyBindings does ask: it returns false when g_MainMenu is null or not active, and otherwise closes the hosted plate and returns true. That function is the menu's part in the key of event 1, so the code already expects a game event to arrive while the menu is active. The other three keys probably reach their handlers the same way, though the key dispatch itself still has to be checked.

The fight mode key is the worst case, because it changes the hero's state rather than opening a window. Suppose the menu is active, agent 0 exists and the player presses that key. Under the present lines AgentAt(0) returns the hero and SetFightMode(kToggleFightMode) runs with -1, so the player leaves the menu with a changed mode. Under the new lines the handler returns before the lookup and SetFightMode is not called. If g_MainMenu is null or IsActive() is false, the new check is false and the same SetFightMode call runs as before.

I put the test in one small helper, MainMenuIsOpen, and let MenuHostsKeyBindings use it too, so that all four functions agree on what an open menu is. Making CurrentMember return null while the menu is open would be shorter, but it would miss the fight mode handler, which goes to agent 0 directly. It would also make a lookup function answer a question about the menu. Not registering the handlers while the menu is open would need extra wiring at each opening and closing, whereas a check at the key press always reads the current state.

The null test has to stay in the helper, since the menu is made during loading and g_MainMenu is null before that. A requested close is carried out on the menu's next tick, so a key pressed in between is still ignored, which is right because the menu is still on the screen. For MenuHostsKeyBindings the condition is the same one in another place: an active menu that is not a CMainMenu still gives true without a hosted plate being closed. The comment at the top of the file describes the event handlers, so it should also state the new rule.

A test should call the fight mode handler with an active menu and check that the hero's mode is unchanged, then close the menu and check that the same call toggles it. The status and inventory handlers need the same pair of checks, with a current member present so that a missing agent cannot hide the result. One case with g_MainMenu null should confirm that the keys work without any menu.

@@ -2,7 +2,8 @@
  * Owns the life of the global plate manager and joins it to the mouse, the game tick and the key
  * events. InstallPlateSystem comes first; until then, and after DestroyPlateSystem, the mouse and
  * tick steps do nothing. The event handlers find the current member or the hero when the key is
- * pressed, so a change of member needs no new wiring.
+ * pressed, so a change of member needs no new wiring. The status, inventory and fight mode events
+ * do nothing while the main menu is active.
  */
 #include "shell/PlateSystem.h"
 
@@ -37,20 +38,34 @@
     return g_PartyManager ? AgentAt(g_PartyManager->CurrentAgent()) : nullptr;
 }
 
+// The menu is null until the loading order has made it.
+bool MainMenuIsOpen()
+{
+    return g_MainMenu && g_MainMenu->IsActive();
+}
+
 void ShowStatusOfCurrentMember()
 {
+    // The menu covers the whole screen: a plate toggled now would go unseen.
+    if (MainMenuIsOpen())
+        return;
     if (CAgent* member = CurrentMember())
         member->ShowTogglePlate(kStatusPage);
 }
 
 void ShowInventoryOfCurrentMember()
 {
+    if (MainMenuIsOpen())
+        return;
     if (CAgent* member = CurrentMember())
         member->ShowInventory();
 }
 
 void ToggleHeroFightMode()
 {
+    // The player would return from the menu to a mode changed unseen.
+    if (MainMenuIsOpen())
+        return;
     // This goes to agent 0 whoever the current member is, unlike the status and inventory events.
     if (CAgent* hero = AgentAt(0))
         hero->SetFightMode(kToggleFightMode);
@@ -59,7 +74,7 @@
 // The main menu hosts the window itself while it is active.
 bool MenuHostsKeyBindings()
 {
-    if (!g_MainMenu || !g_MainMenu->IsActive())
+    if (!MainMenuIsOpen())
         return false;
     // True is returned for any active menu, but only a CMainMenu has a hosted plate to close.
     if (auto* menu = dynamic_cast<CMainMenu*>(g_MainMenu))
